Editing a puzzle file from the command line can lose content without a word.

- `resize` drops the words that no longer fit and says nothing.
- `add` without a clue throws away the clue its stored word already had.
- `delete` loses a clue when the word is already stored or placed under another one.
- A damaged file is opened and rewritten with no warning.

Please have `add` without a clue use the stored clue, and report the other losses on standard error, including a stored clue replaced by a given one. Exit statuses and standard output should stay as they are.

The editing commands go through `editPuzzleFile`, which opens the document, runs the given operation, and saves when the document was modified. A success prints nothing there. That suits an edit that does just what was asked, but some operations also affect words or clues the user did not mention, and then silence hides a loss.

The clearest case is `runResize`. It calls `changeProperties` with the new width and height and returns success. The header for that operation says words that no longer fit are dropped, and the engine's resize expects its caller to have asked the user first. The command asks nothing and reports nothing. Take a 16 x 16 puzzle with HORSE across at (10,3) and the clue "Animal to ride". The word covers columns 10 to 14, so resizing to 12 x 12 removes it, and today the command exits with `ExitOk` and no output.

I do not want `resize` to refuse or to ask a question. Scripts that shrink grids today must keep working, and a prompt is awkward in a pipeline. Moving the dropped words into the stored words is tempting, but it would make the resulting file differ from what the same document operation leaves in the window. Reporting each dropped word with its clue leaves the file as it is now and still gives the user enough to store the word again.

For HORSE the new line on standard error is "velloquin-cli: a word does not fit the new size and was dropped: across at (10,3): HORSE - Animal to ride". The part from "across" on is the form `runShow` prints after a word's number, so I move that formatting into one helper that both use. `runShow` keeps its number or dash and the blank before it, so its listing stays the same.

To find the dropped words I compare the puzzle before and after the change instead of testing each word against the new size. A size test would repeat the engine's rule in the command and could drift from it. The comparison uses start square, orientation and answer, and leaves out `number`, because the squares are numbered again after every change. Comparing only start squares would miss a word in a damaged file where two words share a start and a direction and only the longer one goes. An empty puzzle returns early, so its placeholder entry is never reported.

The "before" puzzle has to be a copy. `document.puzzle()` returns a reference to the document's own content, so after `changeProperties` that reference would show the new state and the comparison would find nothing. The lists are implicitly shared, so the copy is cheap.

`runAdd` has a quieter loss. When the sixth argument is absent, `clue` becomes an empty `QString`, and `placeWord` takes the matching entry out of the stored words. If CAT is stored with "Small pet", `add puzzle.cwd 2 3 across CAT` places CAT with an empty clue, and "Small pet" is gone from both places. With the change, the missing argument means "use the stored clue", so CAT is placed with "Small pet". A word that is not stored still gets an empty clue.

An absent clue and an empty one therefore have to be told apart, which is why the clue becomes an optional. Someone who passes `""` explicitly still gets an empty clue. The lookup must run before `placeWord`, because placing removes the entry. It takes the first match, since the first matching entry is the one that placing removes. If a given clue differs from a non-empty stored one, the given clue wins as it does now, and the replaced text is reported. One consequence is that a stored clue now passes through the placement checks, so a clue holding a control character would probably be refused.

`runDelete` already says when a word could not be stored, but it deliberately leaves out `AlreadyUsed`. That is right while the other copy has the same clue. If CAT is deleted with "Small pet" while a stored CAT says "Tom, for one", the clue on the grid disappears. The new code checks both the remaining grid words and the stored words for the same answer and clue, and reports only when neither has them. It compares with the upper-cased answer, because storing upper-cases the word. A word with no clue has nothing to lose, so it causes no message.

Damaged files are the last case. `document.open` takes an optional `PuzzleProblems` pointer, and `editPuzzleFile` leaves it out. The header says blank entries are dropped on opening and other odd words are kept and counted, so a later save rewrites the file with no hint of either. Passing the pointer and printing `puzzleProblemsMessage` reuses the existing wording. I print it straight after opening, because the damage is a fact about the file whether or not the edit then succeeds. The text goes through `oneLine`, since messages can contain line breaks.

The loss reports need different timing. If `resize` said a word was dropped and the save then failed, the report would be false, because the file on disk would still hold the word. So the operations collect their notes in a list, and `editPuzzleFile` prints them only after a successful save. The existing "was not stored" line in `runDelete` moves to the same list with the same text, so it no longer appears when the save is refused.

I pass the list as an optional last parameter instead of changing the signature of the edit function. The commands with nothing to report, such as moving and trimming, can then call `editPuzzleFile` as they do now. An edit that leaves the document unmodified returns before the notes are printed, which is fine because every reported loss is itself a modification.

Tests should pin down the 16 x 16 to 12 x 12 example with its line on standard error, and a resize that drops nothing and stays silent. For `add` they should cover the stored clue used, an explicit empty clue, and a differing clue that is reported. For `delete` they should cover an existing copy with the same clue and one with another clue. A damaged file should give its warning with an unchanged exit status, and a refused `add` should print no loss note.

@@ -2,15 +2,18 @@
 // velloquin-cli new / add / delete / move / resize / store / show: editing a puzzle file
 // word by word through the same document operations as the window's panels, so the same
 // steps leave the same puzzle and stored words. A file is written back only when the
-// operation succeeded.
+// operation succeeded. Damage found in the file, and words or clues an edit loses on the
+// way, are told on standard error.
 #include "commands.h"
 
 #include "crosswordfile.h"
 #include "gridedit.h"
 #include "puzzledocument.h"
+#include "puzzleproblems.h"
 #include "thoroughlayout.h"
 #include "wordrules.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -61,23 +64,41 @@
     return saved ? ExitOk : refused(saved.message());
 }
 
-// Opens the puzzle file at path as the window opens it, lets edit change it through the
-// document's operations and writes it back when the edit succeeded and changed something;
-// the exit status.
-int editPuzzleFile(const QString &path, const std::function<Result<>(PuzzleDocument &)> &edit)
+// One line on standard error about something that is no failure.
+void tell(const QString &text)
+{
+    cliErr() << "velloquin-cli: " << text << '\n';
+}
+
+// Opens the puzzle file at path as the window opens it, with the same warning about a
+// damaged one, lets edit change it through the document's operations and writes it back
+// when the edit succeeded and changed something; the exit status. What edit puts into
+// notes is told once the file is written, so that no loss is reported that did not happen.
+int editPuzzleFile(const QString &path, const std::function<Result<>(PuzzleDocument &)> &edit,
+                   const QStringList *notes = nullptr)
 {
     if (const std::optional<int> refusedName = writableName(path))
         return *refusedName;
     PuzzleDocument document;
-    if (const Result<> opened = document.open(path, 16, 16); !opened)
+    PuzzleProblems problems;
+    if (const Result<> opened = document.open(path, 16, 16, &problems); !opened)
         return inputFailure(path, opened.message());
+    if (problems.any()) {
+        const Message warning = puzzleProblemsMessage(problems, shownName(path));
+        tell(QStringLiteral("%1: %2").arg(warning.title, oneLine(warning.text)));
+    }
     const Result<> edited = edit(document);
     if (!edited)
         return refused(edited.message());
     if (!document.isModified())
         return ExitOk;
-    const Result<> saved = document.save(path);
-    return saved ? ExitOk : refused(saved.message());
+    if (const Result<> saved = document.save(path); !saved)
+        return refused(saved.message());
+    if (notes) {
+        for (const QString &note : *notes)
+            tell(note);
+    }
+    return ExitOk;
 }
 
 // The square a word starts on and its orientation, as "X Y across|down".
@@ -126,6 +147,62 @@
 QString shownClue(const QString &clue)
 {
     return replaceLineBreaks(clue, u" / ");
+}
+
+// A placed word as show lists it after its number: "across at (2,3): CAT - Small pet".
+QString placedWordText(const GridWord &w)
+{
+    return QStringLiteral("%1 at (%2,%3): %4 - %5")
+        .arg(orientationName(w.orientation), QString::number(w.x), QString::number(w.y), w.answer,
+             shownClue(w.clue));
+}
+
+// The clue of the stored entry that placing word takes out of the list (the first that
+// holds it); empty when the word is not stored.
+QString storedClueOf(const ExtraWords &stored, const QString &word)
+{
+    for (const ExtraWord &e : stored) {
+        if (e.word == word)
+            return e.clue;
+    }
+    return QString();
+}
+
+// True when the document still holds the clue of a word taken off the grid, with the same
+// word stored or placed elsewhere, or when there was no clue to lose.
+bool clueIsKept(const PuzzleDocument &document, const GridWord &taken)
+{
+    if (taken.clue.isEmpty())
+        return true;
+    const QString answer = upperCaseWord(taken.answer);
+    const ExtraWords &stored = document.storedWords();
+    const QList<GridWord> &placed = document.puzzle().words;
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const ExtraWord &e) {
+                           return e.word == answer && e.clue == taken.clue;
+                       })
+           || std::any_of(placed.cbegin(), placed.cend(), [&](const GridWord &w) {
+                  return w.answer == answer && w.clue == taken.clue;
+              });
+}
+
+// The words of before that after no longer has. Square numbers are not compared: they
+// change with the words around.
+QList<GridWord> droppedWords(const CrosswordData &before, const CrosswordData &after)
+{
+    QList<GridWord> dropped;
+    if (before.isEmpty)
+        return dropped;
+    for (const GridWord &w : before.words) {
+        const bool stays =
+            std::any_of(after.words.cbegin(), after.words.cend(), [&](const GridWord &a) {
+                return a.x == w.x && a.y == w.y && a.orientation == w.orientation
+                       && a.answer == w.answer;
+            });
+        if (!stays)
+            dropped << w;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -168,11 +245,23 @@
         return usageError(start.message().text);
     // The word as the window's word box holds it once typed.
     const QString word = typedWord(args.at(4));
-    const QString clue = args.size() > 5 ? clueText(args.at(5)) : QString();
-    return editPuzzleFile(args.at(0), [&](PuzzleDocument &document) {
+    // Without a clue a stored word keeps its own; an empty one ("") is a clue given.
+    std::optional<QString> clue;
+    if (args.size() > 5)
+        clue = clueText(args.at(5));
+    QStringList notes;
+    const auto place = [&](PuzzleDocument &document) {
         const WordStart &s = start.value();
-        return document.placeWord(s.x, s.y, s.orientation, word, clue);
-    });
+        // Looked up first: placing the word takes its entry out of the stored words.
+        const QString storedClue = storedClueOf(document.storedWords(), word);
+        const Result<> placed =
+            document.placeWord(s.x, s.y, s.orientation, word, clue.value_or(storedClue));
+        if (placed && clue && !storedClue.isEmpty() && *clue != storedClue)
+            notes << QStringLiteral("the stored clue of %1 was replaced: %2")
+                         .arg(word, shownClue(storedClue));
+        return placed;
+    };
+    return editPuzzleFile(args.at(0), place, &notes);
 }
 
 int runDelete(const CliArguments &cli)
@@ -184,7 +273,8 @@
     if (!start)
         return usageError(start.message().text);
 
-    return editPuzzleFile(args.at(0), [&](PuzzleDocument &document) {
+    QStringList notes;
+    const auto takeOff = [&](PuzzleDocument &document) {
         const WordStart &s = start.value();
         const qint16 index = findWordAt(document.puzzle(), s.x, s.y, s.orientation);
         if (index < 0) {
@@ -199,11 +289,17 @@
         // box: it goes back to the stored words.
         const GridWord deleted = document.puzzle().words.at(index);
         const StoreWordCheck stored = document.deleteWord(index, deleted.answer, deleted.clue);
-        if (stored != StoreWordCheck::Stored && stored != StoreWordCheck::AlreadyUsed)
-            cliErr() << "velloquin-cli: " << deleted.answer
-                     << " was not stored: " << oneLine(storeWordRefusal(stored).text) << '\n';
+        if (stored == StoreWordCheck::AlreadyUsed) {
+            if (!clueIsKept(document, deleted))
+                notes << QStringLiteral("%1 is already stored or placed; its clue was not kept: %2")
+                             .arg(deleted.answer, shownClue(deleted.clue));
+        } else if (stored != StoreWordCheck::Stored) {
+            notes << QStringLiteral("%1 was not stored: %2")
+                         .arg(deleted.answer, oneLine(storeWordRefusal(stored).text));
+        }
         return Result<>::success();
-    });
+    };
+    return editPuzzleFile(args.at(0), takeOff, &notes);
 }
 
 int runMove(const CliArguments &cli)
@@ -234,11 +330,18 @@
         return usageError(QStringLiteral("width and height must be whole numbers from %1 to %2")
                               .arg(kMinSize)
                               .arg(kMaxSize));
-    return editPuzzleFile(args.at(0), [&](PuzzleDocument &document) {
-        const CrosswordData &p = document.puzzle();
-        document.changeProperties(p.title, p.subject, qint16(*width), qint16(*height));
+    QStringList notes;
+    const auto resize = [&](PuzzleDocument &document) {
+        // A copy, to tell afterwards which words the new size has dropped.
+        const CrosswordData before = document.puzzle();
+        document.changeProperties(before.title, before.subject, qint16(*width), qint16(*height));
+        const QList<GridWord> dropped = droppedWords(before, document.puzzle());
+        for (const GridWord &w : dropped)
+            notes << QStringLiteral("a word does not fit the new size and was dropped: %1")
+                         .arg(placedWordText(w));
         return Result<>::success();
-    });
+    };
+    return editPuzzleFile(args.at(0), resize, &notes);
 }
 
 int runTrim(const CliArguments &cli)
@@ -288,8 +391,7 @@
     if (!p.isEmpty) {
         for (const GridWord &w : p.words) {
             out << "  " << (w.number > 0 ? QString::number(w.number) : QStringLiteral("-")) << ' '
-                << orientationName(w.orientation) << " at (" << w.x << ',' << w.y
-                << "): " << w.answer << " - " << shownClue(w.clue) << '\n';
+                << placedWordText(w) << '\n';
         }
     }
     out << "Layout: " << layoutSummary(measureLayout(p)) << '\n';
